The dump tests compare the grid, the requests and the messages, but none of them looks at the result a page read reports. The model records a status, the page asked for and the number of bytes received, and opening the dump returns the same kind of result. A wrong status or byte count would pass unnoticed, although other readers judge that status and not the screen. Please cover the result for whole, short, silent and supply-fault reads, for refused addresses, for refused openings, and for the last page shown when the dump closes.

The dump has two results. One is what the operator sees, the cells and the messages. The other is the `DumpPageOutcome`, which `LastRead()` gives for the latest read and which `OnDump` returns when the window has closed. The places I am looking at check only the first one. The opening test even calls `OnDump(s.Con())` as a bare statement and drops the value it returns.

That matters because the outcome is what program code reads. The declaration of `DumpPageOutcome` promises `kOk` for a whole page and `kNoReply`, `kShortReply`, `kVddError` or `kVppError` otherwise, and `OnDump` promises `kNotConnected`, `kBusy` or `kKeyLocked` when it does not open. If a short page were reported as `kOk`, the grid would look exactly the same, so checks on the grid cannot catch the mistake.

The natural place to start is `ExpectCellsFrom`. It walks the 16 rows and 16 columns and compares each cell with the simulator's byte at the same address. It assumes a whole page but never says so to the model. If it also requires `kOk`, the right source, the model's page base and 256 received bytes, each test that calls it gains the outcome check without a change to its own lines.

A short page needs the same walk with a different rule for the tail. I therefore move the loop into `ExpectPageShown`, which takes the expected status and the number of received bytes, and keep `ExpectCellsFrom` as the call for a whole page. Positions below `received` must hold the memory's byte, and positions from `received` on must hold zero. The alternative is a second loop just for short pages, but then two copies of the row and column arithmetic would have to stay in step.

The loop can also compare `Reply()` at the same offset. The cells are text made from the reply area, so checking both separates a wrong byte from a wrong rendering. Take base 0x1230, row 2, column 4: the offset is 19 and the address is 0x1243. `PatternByte` gives E8 there. The present helper compares only the cell text "E8"; the new one also requires the byte 0xE8 at index 19 of the reply.

Two small free functions carry the outcome checks. `ExpectAsked` compares only the source and the page base, and `ExpectOutcome` adds the status and the byte count. The split is useful because some cases can state which page was requested without settling how the unit answers. When a status differs, the failure text includes `StatusName`, since an enumerator on its own says little to whoever reads the failure.

The address table is such a case. Its accepted texts include 0xFFFFFFF5, whose page runs past the 32-bit range, so I check only that the outcome names the buffer memory and the typed address with its low four bits cleared. How the simulator fills such a page would still have to be checked, and this test does not depend on it. For the refused texts the model has already read page 0x100, so the outcome must still describe that whole page.

The source buttons give a sharper version of the same point. After the bad text "20X0" the selected source is the buffer memory, but no request has gone out. `Source()` and the source inside `LastRead()` therefore differ on purpose: the first is the pressed button, the second still belongs to the device page at 0x2000. Without a check, someone could easily merge the two values.

The supply faults need their own statuses, `kVppError` and `kVddError`, so the case table gains a column for them. I do not fix an exact byte count here. The error text has nine characters, and whether the unit pads it to a page has to be checked in the simulator. What follows in either case is a count of at least nine and at most 256. After each fault I switch back to the buffer memory and expect a clean whole page, because the fault concerns the device alone. The buffer page that merely contains the text "VPP Error" must be reported as `kOk`, to match the missing message.

Next comes a table of reply lengths: 0, 1, 255 and 256 bytes, run for both memories. They are the boundaries of the classification. Zero bytes is `kNoReply`, 1 and 255 are `kShortReply`, and 256 is `kOk`. `LimitReplies` makes the simulator silent for zero instead of asking for a reply cut to nothing, because silence is the fault with that exact meaning.

Page 0x300 makes the 255-byte case concrete. Its first byte is 04 in the buffer and FB in the device, and its last byte, at 0x3FF, is FD in the buffer and 02 in the device. With the last byte missing, the new check wants 00 at row 16, column 16, with `kShortReply` and a count of 255. With all 256 bytes it wants FD or 02 there, and `kOk`. Both expected last bytes are nonzero, so a missing byte cannot look like a delivered one.

Each of those cases then clears the faults and pages on to 0x400, where a whole page is expected. This shows that an outcome belongs to one read: a status or count left over from the faulty page would fail there, and so would a reply area that kept the zeros.

`OnDump` needs more than a check on the first page, because it promises the outcome of the last page shown. A script that opens and leaves cannot tell the first page from the last. The scripts therefore page through the device, end on a refused text after a good one, end on a short page or on silence, and recover after silence. For example, `Set("1234")` followed by `Set("12G4")` must return `kOk` with base 0x1230, whereas a function that kept the opening page would return base 0.

In the table of opening conditions every row gets the status it should return. The three refusals look alike today except for the key-lock message; a disconnected console and a busy one both give zero dialogs, no keywords and no text. With the status they become distinguishable, and a refusal must also report zero received bytes. The existing checks all stay, and the file's opening comment should mention the outcome as well. The standard header for `std::function` is needed for the scripts.

@@ -4,12 +4,14 @@
  * a test can drive DumpDataModel, look at the recorded request and compare the cells with the
  * simulator's own bytes. The model keeps an exact address and derives from it a page base rounded
  * down to 16; a page is 256 bytes, shown in 16 rows of 16. Tests clear the simulator's record
- * before the action they examine, since opening the model already sends a request. The last two
- * tests cover the conditions for opening the dump and the grid on its own.
+ * before the action they examine, since opening the model already sends a request. Besides the
+ * grid they check the outcome of a read: its status, the page asked for and the bytes received.
+ * The last two tests cover the conditions for opening the dump and the grid on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // one against the page before: address 0 gives 01 and address 0x100 gives 02. A wrong offset or a
 // neighbouring page therefore shows in the cells.
 uint8_t PatternByte(uint32_t a) { return uint8_t(a * 7 + (a >> 8) + 1); }
+
+// The size of a page in the type in which an outcome counts its bytes.
+constexpr int kWholePage = int(dump::kPageSize);
+
+// The outcome must name the page that was asked for, whatever the unit answered.
+void ExpectAsked(const DumpPageOutcome& outcome, DumpSource source, uint32_t pageBase) {
+  EXPECT_EQ(outcome.data.source, source);
+  EXPECT_EQ(outcome.data.pageBase, pageBase);
+}
+
+void ExpectOutcome(const DumpPageOutcome& outcome, HandlerStatus status, DumpSource source,
+                   uint32_t pageBase, int received) {
+  EXPECT_EQ(outcome.status, status) << StatusName(outcome.status);
+  ExpectAsked(outcome, source, pageBase);
+  EXPECT_EQ(outcome.data.received, received);
+}
 
 // A connected console whose unit holds a pattern in its buffer and a different one in the
 // device of socket 1.
@@ -66,16 +84,38 @@
     return out;
   }
 
-  // The cells must show the chosen memory from the page base on.
+  // Cuts the unit's replies to one keyword to their first bytes; 0 keeps the unit silent.
+  void LimitReplies(const std::string& keyword, int received) {
+    unitsim::ReplyFault fault;
+    if (received == 0) {
+      fault.silent = true;
+    } else {
+      fault.partial = std::size_t(received);
+    }
+    s.Sim().MutateFaults([&](unitsim::Faults& f) { f.replies[keyword] = fault; });
+  }
+
+  // The cells must show the chosen memory from the page base on, as a page that came whole.
   void ExpectCellsFrom(const DumpDataModel& m, bool device) {
+    ExpectPageShown(m, device, HandlerStatus::kOk, kWholePage);
+  }
+
+  // The outcome, the reply area and the cells must tell the same: the first `received` positions
+  // hold the chosen memory, the positions after them zero.
+  void ExpectPageShown(const DumpDataModel& m, bool device, HandlerStatus status, int received) {
+    ExpectOutcome(m.LastRead(), status, device ? DumpSource::kDevice : DumpSource::kBufferMemory,
+                  m.PageBase(), received);
     for (int r = 1; r <= 16; ++r) {
       for (int c = 1; c <= 16; ++c) {
         // Rows and columns count from 1 because row 0 and column 0 hold the headings: row 2,
         // column 4 is the page base plus 16 + 3 = 19.
-        const uint32_t a = m.PageBase() + uint32_t(16 * (r - 1) + (c - 1));
+        const int offset = 16 * (r - 1) + (c - 1);
+        const uint32_t a = m.PageBase() + uint32_t(offset);
         const auto bytes = device ? s.Sim().DeviceBytes(1, a, 1) : s.Sim().BufferBytes(a, 1);
+        const uint8_t byte = offset < received ? bytes[0] : uint8_t(0);
         char want[4];
-        std::snprintf(want, sizeof want, "%02X", bytes[0]);
+        std::snprintf(want, sizeof want, "%02X", byte);
+        ASSERT_EQ(m.Reply()[std::size_t(offset)], byte) << r << "," << c;
         ASSERT_EQ(m.Grid().TextMatrix(r, c), want) << r << "," << c;
       }
     }
@@ -226,9 +266,12 @@
       EXPECT_EQ(Labels(m).front(), c.firstLabel);
       EXPECT_EQ(Requests().size(), 1u);
       EXPECT_EQ(s.Ui().Messages().size(), messagesBefore);
+      ExpectAsked(m.LastRead(), DumpSource::kBufferMemory, c.address & ~uint32_t(0xF));
     } else {
       EXPECT_TRUE(Requests().empty());
       EXPECT_EQ(m.DumpAddress(), 0x100u);
+      // Nothing was read, so the outcome is still that of the page before.
+      ExpectOutcome(m.LastRead(), HandlerStatus::kOk, DumpSource::kBufferMemory, 0x100, kWholePage);
       EXPECT_EQ(Labels(m).front(), labelBefore);
       EXPECT_EQ(m.AddressText(), c.typed);  // the box keeps what was typed
       ASSERT_EQ(s.Ui().Messages().size(), messagesBefore + 1);
@@ -255,6 +298,8 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error Address"});
   EXPECT_EQ(m.Source(), DumpSource::kBufferMemory);
+  // The button has changed but no page was read: the outcome is still that of the device page.
+  ExpectOutcome(m.LastRead(), HandlerStatus::kOk, DumpSource::kDevice, 0x2000, kWholePage);
   // The refused text left the address at 0x2000, so Next asks for 0x2100, and it asks the newly
   // chosen memory.
   m.Next();
@@ -266,13 +311,20 @@
   struct Case {
     const char* reply;
     const char* message;
+    HandlerStatus status;
     std::vector<std::string> firstCells;
   };
   // The expected cells are the ASCII codes of the reply text, 56 50 50 for VPP and so on. The text
   // has nine characters, so the tenth cell is already 00.
   const Case cases[] = {
-      {"VPP Error", "Error VPP", {"56", "50", "50", "20", "45", "72", "72", "6F", "72", "00"}},
-      {"VDD Error", "Error VDD", {"56", "44", "44", "20", "45", "72", "72", "6F", "72", "00"}},
+      {"VPP Error",
+       "Error VPP",
+       HandlerStatus::kVppError,
+       {"56", "50", "50", "20", "45", "72", "72", "6F", "72", "00"}},
+      {"VDD Error",
+       "Error VDD",
+       HandlerStatus::kVddError,
+       {"56", "44", "44", "20", "45", "72", "72", "6F", "72", "00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -288,6 +340,14 @@
     for (std::size_t i = 0; i < c.firstCells.size(); ++i) {
       EXPECT_EQ(m.Grid().TextMatrix(1, int(i) + 1), c.firstCells[i]) << i;
     }
+    EXPECT_EQ(m.LastRead().status, c.status) << StatusName(m.LastRead().status);
+    ExpectAsked(m.LastRead(), DumpSource::kDevice, 0);
+    // The count takes in at least the text and at most a page.
+    EXPECT_GE(m.LastRead().data.received, int(std::string(c.reply).size()));
+    EXPECT_LE(m.LastRead().data.received, kWholePage);
+    // Only the device fails: the buffer memory still reads whole, and the outcome follows.
+    m.ChooseSource(DumpSource::kBufferMemory, "0");
+    ExpectCellsFrom(m, false);
   }
   // The buffer memory has no supply to fail: the same bytes there are only data.
   s.Sim().WriteBuffer(0, std::vector<uint8_t>{'V', 'P', 'P', ' ', 'E', 'r', 'r', 'o', 'r'});
@@ -295,6 +355,7 @@
   DumpDataModel m(s.Con());
   m.Open();
   EXPECT_EQ(s.Ui().Messages().size(), before);
+  ExpectOutcome(m.LastRead(), HandlerStatus::kOk, DumpSource::kBufferMemory, 0, kWholePage);
 }
 
 TEST_F(DumpFixture, PositionsNoReplyByteReachedShowZero) {
@@ -323,6 +384,93 @@
   EXPECT_EQ(Labels(m).front(), "000200");
 }
 
+TEST_F(DumpFixture, LastReadTellsHowMuchOfThePageCame) {
+  struct Case {
+    const char* name;
+    int received;
+    HandlerStatus status;
+  };
+  const Case cases[] = {
+      {"silent", 0, HandlerStatus::kNoReply},
+      {"first byte only", 1, HandlerStatus::kShortReply},
+      {"last byte missing", kWholePage - 1, HandlerStatus::kShortReply},
+      {"whole page", kWholePage, HandlerStatus::kOk},
+  };
+  for (const bool device : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (device ? ", device" : ", buffer"));
+      DumpDataModel m(s.Con());
+      m.Open();
+      LimitReplies(device ? "DUMPDEVICE" : "DUMPBUFFER", c.received);
+      // The first and the last byte of page 0x300 are nonzero in both memories, so a missing byte
+      // cannot be taken for one that came.
+      m.ChooseSource(device ? DumpSource::kDevice : DumpSource::kBufferMemory, "300");
+      ExpectPageShown(m, device, c.status, c.received);
+
+      // An outcome belongs to one read: the next whole page leaves nothing of it.
+      s.Sim().SetFaults(unitsim::Faults{});
+      m.Next();
+      EXPECT_EQ(m.PageBase(), 0x400u);
+      ExpectCellsFrom(m, device);
+    }
+  }
+}
+
+TEST_F(DumpFixture, OnDumpReturnsTheOutcomeOfTheLastPageShown) {
+  struct Case {
+    const char* name;
+    std::function<void(DumpDataModel&)> script;  // what the operator does before "EXIT"
+    HandlerStatus status;
+    DumpSource source;
+    uint32_t base;
+    int received;
+  };
+  const Case cases[] = {
+      {"paged through the device",
+       [](DumpDataModel& m) {
+         m.ChooseSource(DumpSource::kDevice, "2000");
+         m.Next();
+       },
+       HandlerStatus::kOk, DumpSource::kDevice, 0x2100, kWholePage},
+      // The refused text reads nothing, so the page before it is still the last one.
+      {"refused text at the end",
+       [](DumpDataModel& m) {
+         m.Set("1234");
+         m.Set("12G4");
+       },
+       HandlerStatus::kOk, DumpSource::kBufferMemory, 0x1230, kWholePage},
+      {"short page at the end",
+       [&](DumpDataModel& m) {
+         LimitReplies("DUMPBUFFER", 20);
+         m.Set("400");
+       },
+       HandlerStatus::kShortReply, DumpSource::kBufferMemory, 0x400, 20},
+      {"silence at the end",
+       [&](DumpDataModel& m) {
+         LimitReplies("DUMPBUFFER", 0);
+         m.Next();
+       },
+       HandlerStatus::kNoReply, DumpSource::kBufferMemory, 0x100, 0},
+      {"whole page after silence",
+       [&](DumpDataModel& m) {
+         LimitReplies("DUMPBUFFER", 0);
+         m.Next();
+         s.Sim().SetFaults(unitsim::Faults{});
+         m.Next();
+       },
+       HandlerStatus::kOk, DumpSource::kBufferMemory, 0x200, kWholePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The faults of the case before must not reach the first page of this one.
+    s.Sim().SetFaults(unitsim::Faults{});
+    s.Form().idle = 1;
+    s.Form().keyLock = 0;
+    s.Ui().QueueDump(c.script);
+    ExpectOutcome(OnDump(s.Con()), c.status, c.source, c.base, c.received);
+  }
+}
+
 TEST(Dump, OpensOnlyConnectedIdleAndUnlocked) {
   struct Case {
     const char* name;
@@ -330,20 +478,23 @@
     uint8_t idle;
     int keyLock;
     bool opens;
+    HandlerStatus status;
     std::vector<std::string> messages;
   };
   // Each refused case differs from the last one in a single condition. Without a connection or
-  // while busy the refusal is silent; only the key lock explains itself.
+  // while busy the operator is told nothing and only the status gives the reason; the key lock
+  // explains itself.
   const Case cases[] = {
-      {"disconnected", false, 1, 0, false, {}},
-      {"busy", true, 0, 0, false, {}},
+      {"disconnected", false, 1, 0, false, HandlerStatus::kNotConnected, {}},
+      {"busy", true, 0, 0, false, HandlerStatus::kBusy, {}},
       {"key lock",
        true,
        1,
        1,
        false,
+       HandlerStatus::kKeyLocked,
        {"Key Locked!!\r\nIf you use this function, you must disable 'Key Lock'."}},
-      {"connected and idle", true, 1, 0, true, {}},
+      {"connected and idle", true, 1, 0, true, HandlerStatus::kOk, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +511,9 @@
     // The handler runs in place of the operator while the dialog is up; if the dump does not open,
     // seenAddress stays empty.
     s.Ui().QueueDump([&](DumpDataModel& m) { seenAddress = m.AddressText(); });
-    OnDump(s.Con());
+    const DumpPageOutcome outcome = OnDump(s.Con());
+    EXPECT_EQ(outcome.status, c.status) << StatusName(outcome.status);
+    EXPECT_EQ(outcome.data.received, c.opens ? kWholePage : 0);
     EXPECT_EQ(s.Ui().DialogsShown(), c.opens ? 1 : 0);
     EXPECT_EQ(s.ReceivedKeywords(),
               c.opens ? std::vector<std::string>{"DUMPBUFFER"} : std::vector<std::string>{});
